The account tests only ever open the claims window in its standard kind. A claims window can also be given its own title, no print buttons and its own Change action, and no account test covers that. Extend the tests to open such a window. They should check that its Change gets the highlighted claim, that list and balance follow what it writes, that the Insert and Delete keys do nothing, and that the stored balance changes on Close but not through the close box. The standard window's test should also check that the two print buttons it uses are shown.

The claims window is not a single fixed window. ClaimsWindow is built from a ClaimsWindowKind, which carries a title, texts, a money picture, a printButtons flag and an optional changeClaim callable. The payment browser is this same window with other values in the kind. The account tests should therefore be able to open a window of another kind as well as the standard one.

The present fixture cannot do that, for two reasons. openAccount always ends by calling claims::runPatientClaims, so the caller has no way to choose a window. Its timer also accepts a modal window only when isAccount holds, and isAccount compares the title with the literal "Patient Account Browser".

Suppose only the final call were swapped, so that a window titled "Patient Payment Browser" opened. On every tick isAccount would return false and the timer's lambda would return early. The user function would never run, and nothing in openAccount would close the modal window, so the test would hang instead of failing. The title to wait for and the call that runs the window have to vary together.

I move the body of openAccount into openWindow, which takes the title, a callable that runs the window, and the user function. openAccount keeps its signature and passes the account title and runPatientClaims, so the tests that call it need no change. A second helper, openKind, takes a ClaimsWindow and passes the title from its kind together with its run method. Both paths share the timer, the wait until the list is open and the scope guard that closes the window.

I could have given openAccount a defaulted ClaimsWindow parameter and always called run on it. That is shorter, but the standard tests would then stop going through runPatientClaims, which is an entry point in its own right. Keeping that call preserves what they exercise today.

isAccount stays as a function of one widget, because whenShown needs a predicate of that shape. The title comparison moves into isTitled, and isAccount passes it kAccountTitle. I keep that title as a literal in the test instead of reading it from the standard window's kind, since otherwise a wrong title in the program would go unnoticed.

For the kind under test I copy the standard window's kind and change three things: the title, printButtons and changeClaim. The money picture and the other texts stay those of the account window, so rowsOf and balanceOf read amounts in the format the existing tests already expect. Inventing a picture string would make the test depend on picture syntax that has nothing to do with this case.

The first new test has claim 9 of provider 1 at 60.00 and claim 5 of provider 2 at 120.00, with a stale stored balance of 99.99. The list shows claim 9 first because it goes by provider, and the balance reads 180.00. After one step down, Ctrl+Enter should call the kind's own Change with claim 5 in the INV buffer and CallRequest set to Change. The callable writes 45.00 to that claim and answers Completed. The second row should then end in 45.00 and the balance should read 105.00. Close stores 105.00 in the patient record.

Choosing the second row matters. If the callable received whatever record happened to be in the buffer, or always the first claim, a test on the first row could still pass. Recording the claim number as the callable sees it, before setClaimBalance sets the buffer itself, makes the check meaningful.

Insert and Delete come after the Change. In a kind with its own Change both keys are meant to do nothing, so the rows, the balance and the list of changed claims must stay as they were. If one of them did open a claim form, its modal loop would block the test. A small timer closes any modal window other than the account form and counts it, so such a fault shows up as a failed expectation on that count.

I send these keys through the list engine's keyPressed, not as key events to the table. The engine documents Insert, Delete and Ctrl+Enter as pressing their buttons, and this kind may well have no Add or Delete button to click. Going through the engine avoids dereferencing a button that might be null, and it also avoids depending on keyboard focus.

The second new test pins down when the stored balance moves. It opens a one-claim account twice and leaves by the close box both times. In the first round the callable answers Cancelled and writes nothing, so the window shows 60.00. In the second it writes 45.00 and answers Completed, so the window shows 45.00. In both rounds the response is Cancelled and the patient still holds 99.99, although the claim itself keeps what the callable wrote.

Print buttons need a check in both directions. The standard test clicks "Print plan claim/CMS form" and "Print statement" by searching the child buttons for their text, and a click() in code does not require the button to be visible. showsButton looks for a visible button with the given text. The standard test expects it to be true before each click, and the new test expects it to be false for the same two texts. Using those two texts keeps the negative check honest, because a misspelt text would fail in the standard test.

The claim balances need a writer and a reader in the fixture. setClaimBalance follows setStoredBalance: it holds the file in use, gets the record by its key and puts it back with the new amount. storedClaimBalances returns claim number and balance pairs in claim number order, so the first test expects claim 5 at 45.00 followed by claim 9 at 60.00. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// A patient's account: the claims window over the patient's claims, and the
-// patient list that opens it.
+// A patient's account: the claims window over the patient's claims, the same
+// window as another kind with a Change of its own, and the patient list that
+// opens it.
 #include "claims/accountbrowser.h"
 #include "claims/patientclaims.h"
 #include "managers/backupwindows.h"
@@ -91,14 +92,53 @@
         PAT.NOWBALAN.set(test::money(balance));
         ASSERT_EQ(patients.put(), platform::errc::Ok);
     }
+    void setClaimBalance(long long inv, const char* bdue)
+    {
+        data::FileUse use{&file::Invoice};
+        INV.INV.set(inv);
+        auto& claims = data::recordFile(file::Invoice);
+        ASSERT_EQ(claims.get(file::Invoice.keyIndex("INV:INVKEY")), platform::errc::Ok);
+        INV.BDUE.set(test::money(bdue));
+        ASSERT_EQ(claims.put(), platform::errc::Ok);
+    }
+    // Every stored claim as (INV, BDUE), by claim number.
+    using Balances = std::vector<std::pair<long long, std::string>>;
+    Balances storedClaimBalances()
+    {
+        return records(file::Invoice, "INV:INVKEY", [] {
+            return std::pair<long long, std::string>{INV.INV.asInt(), INV.BDUE.value().toString()};
+        });
+    }
     std::vector<long long> storedClaims()
     {
         return records(file::Invoice, "INV:INVKEY", [] { return INV.INV.asInt(); });
+    }
+
+    // Another kind of the claims window: its own title, no print buttons and
+    // `change` as its list's Change; the rest is the account window's.
+    static claims::ClaimsWindowKind otherKind(std::function<void()> change)
+    {
+        claims::ClaimsWindowKind kind = claims::patientClaimsWindow().kind();
+        kind.title = "Patient Payment Browser";
+        kind.printButtons = false;
+        kind.changeClaim = std::move(change);
+        return kind;
     }
 
     // Opens the claims window as the patient list's &Open does and runs
     // `user` in it; returns the window's response.
     Response openAccount(long long pat, std::function<void(FormWindow*)> user)
+    {
+        return openWindow(pat, kAccountTitle, [this] { return claims::runPatientClaims(place, &frame); }, user);
+    }
+    // The same for a window of another kind.
+    Response openKind(const claims::ClaimsWindow& window, long long pat, std::function<void(FormWindow*)> user)
+    {
+        return openWindow(pat, window.kind().title, [&] { return window.run(place, &frame); }, user);
+    }
+    // What both share: `run` opens the window, which is known by its title.
+    Response openWindow(long long pat, const QString& title, const std::function<Response()>& run,
+                        const std::function<void(FormWindow*)>& user)
     {
         data::FileUse use{&file::Patient};
         PAT.PAT.set(pat);
@@ -110,9 +150,9 @@
         // was ever seen leaves nothing waiting for the next one.
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&timer, &user] {
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &title, &user] {
             auto* form = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-            if (!form || !isAccount(form)) return;
+            if (!form || !isTitled(form, title)) return;
             timer.stop();
             const auto close = qScopeGuard([form] { if (form->isVisible()) form->close(); });
             ASSERT_TRUE(QTest::qWaitFor([form] { return claimsOf(form)->engine().isOpen() || !form->isVisible(); }));
@@ -120,13 +160,15 @@
             if (form->isVisible()) user(form);
         });
         timer.start();
-        return claims::runPatientClaims(place, &frame);
-    }
-    static bool isAccount(QWidget* w)
+        return run();
+    }
+    static constexpr const char* kAccountTitle = "Patient Account Browser";
+    static bool isTitled(QWidget* w, const QString& title)
     {
         auto* f = qobject_cast<FormWindow*>(w);
-        return f && f->windowTitle() == "Patient Account Browser";
-    }
+        return f && f->windowTitle() == title;
+    }
+    static bool isAccount(QWidget* w) { return isTitled(w, kAccountTitle); }
     static BrowseList* claimsOf(FormWindow* form) { return form->findChild<BrowseList*>(); }
     static QString balanceOf(FormWindow* form) { return form->findChild<QLabel*>("accountBalance")->text(); }
     // The list's rows as shown: "PRV Account Invoice $ Balance".
@@ -140,6 +182,12 @@
                                        m->index(r, 2).data().toString(), m->index(r, 7).data().toString().trimmed()}
                                .join(' '));
         return rows;
+    }
+    static bool showsButton(FormWindow* form, const char* text)
+    {
+        for (const QPushButton* b : form->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == text) return true;
+        return false;
     }
     static QString shownField(FormWindow* form, const char* field)
     {
@@ -185,6 +233,7 @@
         // pages reach the preview, which is left with Exit.
         for (const char* button : {"Print plan claim/CMS form", "Print statement"}) {
             SCOPED_TRACE(button);
+            EXPECT_TRUE(showsButton(form, button));
             QString previewed;
             test::exitNextPreview([&previewed](reports::PreviewWindow& p) { previewed = p.pageStatus(); });
             for (QPushButton* b : form->findChildren<QPushButton*>())
@@ -239,6 +288,101 @@
     EXPECT_EQ(storedBalance(7), "30.00");
     EXPECT_EQ(records(file::Patient, "PAT:PATKEY", [] { return std::string(PAT.HPHON.trimmed()); }),
               std::vector<std::string>{"555-0199"});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A kind with a Change of its own: no print buttons; its Change gets the
+// highlighted claim and CallRequest 2, and what it writes shows in the list
+// and the balance at once. Insert and Delete do nothing; Close stores the
+// balance.
+TEST_F(AccountTest, AnotherKindChangesTheHighlightedClaimItsOwnWay)
+{
+    addAccount(7, "DOE, JANE", "99.99");
+    addClaim(1, 7, 9, "60.00");
+    addClaim(2, 7, 5, "120.00");
+    std::vector<long long> changed;
+    const claims::ClaimsWindow window(otherKind([&] {
+        changed.push_back(INV.INV.asInt());
+        EXPECT_EQ(CallRequest, Request::Change);
+        setClaimBalance(5, "45.00");
+        CallResponse = Response::Completed;
+    }));
+
+    const Response response = openKind(window, 7, [&](FormWindow* form) {
+        EXPECT_EQ(rowsOf(form), (std::vector<QString>{"001 00007 00000009 60.00", "002 00007 00000005 120.00"}));
+        EXPECT_EQ(balanceOf(form), "180.00");
+        for (const char* button : {"Print plan claim/CMS form", "Print statement"})
+            EXPECT_FALSE(showsButton(form, button)) << button;
+
+        BrowseList* list = claimsOf(form);
+        QTest::keyClick(list->list(), Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->engine().highlighted() == 2; }));
+        test::settle();
+        list->engine().keyPressed(ListKey::CtrlEnter);
+        test::settle();
+        const std::vector<QString> after{"001 00007 00000009 60.00", "002 00007 00000005 45.00"};
+        EXPECT_EQ(changed, std::vector<long long>{5});
+        EXPECT_EQ(rowsOf(form), after);
+        EXPECT_EQ(balanceOf(form), "105.00");
+
+        // A form that opened all the same would hold the test in its loop:
+        // it is closed and counted.
+        int opened = 0;
+        QTimer stray;
+        stray.setInterval(10);
+        QObject::connect(&stray, &QTimer::timeout, [form, &opened] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == form) return;
+            ++opened;
+            w->close();
+        });
+        stray.start();
+        for (const ListKey key : {ListKey::Insert, ListKey::Delete}) {
+            list->engine().keyPressed(key);
+            test::settle();
+        }
+        stray.stop();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(rowsOf(form), after);
+        EXPECT_EQ(balanceOf(form), "105.00");
+        form->button("&Close")->click();
+    });
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(storedClaimBalances(), (Balances{{5, "45.00"}, {9, "60.00"}}));
+    EXPECT_EQ(storedBalance(7), "105.00");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Such a Change given up, then one that writes its claim: the window shows
+// the claim as it is stored, and its close box leaves the stored balance.
+TEST_F(AccountTest, TheCloseBoxOfAnotherKindLeavesTheStoredBalance)
+{
+    addAccount(7, "DOE, JANE", "99.99");
+    addClaim(1, 7, 9, "60.00");
+    bool writes = false;
+    int calls = 0;
+    const claims::ClaimsWindow window(otherKind([&] {
+        ++calls;
+        if (writes) setClaimBalance(9, "45.00");
+        CallResponse = writes ? Response::Completed : Response::Cancelled;
+    }));
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        writes = write;
+        calls = 0;
+        const char* balance = write ? "45.00" : "60.00";
+        EXPECT_EQ(openKind(window, 7, [&](FormWindow* form) {
+            claimsOf(form)->engine().keyPressed(ListKey::CtrlEnter);
+            test::settle();
+            EXPECT_EQ(rowsOf(form), std::vector<QString>{QString("001 00007 00000009 ") + balance});
+            EXPECT_EQ(balanceOf(form), balance);
+            form->close();
+        }), Response::Cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(storedClaimBalances(), (Balances{{9, balance}}));
+        EXPECT_EQ(storedBalance(7), "99.99");
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
